The effects benchmark reports one frame time for a scene that always holds four particle systems and four trails. The figure printed as particles_update_us therefore also covers the trails and the engine's own frame, and a slower result does not show which part got slower. After the present lines, which must keep their text and order, the program should also print time, draw batches and allocations for the particles alone, the trails alone and a scene without effects. The registered benchmarks should also show how cost grows with particles per system and with the number of trails. The existing benchmark keeps its name and load.

The program measures exactly one scene. The FxScene constructor takes no arguments, and its loops run to kSystems and kTrails, so every instance holds four particle systems capped at kParticlesPerSystem particles and four trails. Both the registered benchmark and the measurement in main build that same scene, so every number the program produces describes the same mixture.

That makes the headline number hard to use. The value printed as particles_update_us is the best of five runs of 300 calls to Step, and the comment above the timing loop says what it covers: simulation, camera-facing quads and strips, and the backend's clear of the list. The strips belong to the trails and the clear belongs to the renderer, so the name promises less than the number contains. If TrailRenderer gets slower, the figure with particles in its name goes up.

The allocation count has the same problem. The program counts allocations over 600 frames and prints the total and a per-frame value rounded up. If a single allocation appears, the output proves that something allocates, but not whether the particle systems, the trails or the engine's frame is responsible. Someone would have to remove half of the scene by hand to find out.

The natural fix is to let the scene be described by three numbers: how many systems, how many particles each may hold, and how many trails. I put them in a small FxSetup struct whose default values are the present constants. A default FxSetup is therefore the scene of today, and the only lines of the constructor that need to change are its signature, the two loop bounds and the m_MaxParticles assignment.

I considered timing the parts inside one frame instead, but Step ends in a whole engine frame, and the particle and trail work runs inside the engine's phases. Separating it there would need timers in engine code, or direct calls to Simulate that leave the drawing out. Running smaller scenes keeps the unit of measurement the same, a whole frame, and needs nothing from other files. The price is that the parts do not add up exactly to the whole, since each part also contains the engine's own frame. That is why I also measure a scene without effects, which gives the baseline to subtract.

Another option is to disable the trails or the particle systems in the running scene between measurements. I reject it because disabling a system removes its particles, and disabled objects still cost the scene something. A fresh scene per measurement has a clear starting state and its own warm-up of 300 frames.

Fresh scenes must not overlap, though. An Engine joins the current EngineContext when it is made, and the facility made last is the one that Current() returns. With two scenes alive, stepping the older one could read the clock or the renderer of the newer one. So the measurement becomes a function, Measure, that owns its scene as a local and returns plain numbers in an FxCost. Each scene is gone before the next call builds another, and main never holds one itself.

Inside Measure the order stays as it is now: warm-up, the five timed runs, the particle and batch counts, then the 600 counted frames. The counts are still taken between timing and counting, so the full scene reports the same quantities at the same moments. Only the printing moves, because main now prints after Measure has returned. The format strings of the present lines stay the same, and these lines still come first, so whatever reads them by name finds the same keys. The new lines use names such as particles_only_us and trails_only_allocs, which contain none of the existing keys except particles and trails, so even a loose text search for allocations_total does not hit them.

Two examples show the difference. Suppose the best run of the full scene averages 100 microseconds a frame. Today the program prints particles_update_us: 100.0 and gives no way to divide it. With the new lines it prints the same 100.0, followed by particles_only_us, trails_only_us and no_effects_us. If those were 80.00, 25.00 and 5.00, the particles would account for about 75 microseconds and the trails for about 20. These timings are only illustrative.

For allocations, suppose the trails allocate once in the 600 counted frames. Today the output is allocations_total: 1 and allocations_per_frame: 1, because (1 + 599) / 600 is 1. The new output keeps both lines and adds trails_only_allocs: 1 beside particles_only_allocs: 0, which names the culprit. I print plain totals for the parts, so no rounding can hide a single allocation there. The part timings get two decimals instead of one, because a frame without effects is probably very short and could otherwise be printed as 0.0.

The registered benchmarks gain a second use of the same setup. The body of the present one becomes RunFrames, which takes an FxSetup, and BM_FxFrame2000Particles4Trails calls it with the defaults, so its name, its warm-up of 180 frames and its load stay the same. BM_FxFrameParticles varies the cap per system over 125, 500 and 1000 with no trails, and BM_FxFrameTrails varies the trails over 1, 4 and 16 with no particles. Their results show whether the cost grows in proportion or has a large fixed part.

The cap of 1000 needs a check, because the scene relies on systems staying full. The emission rate stays at 2000 particles a second and lifetimes lie between 1.5 and 2.5 seconds, two seconds on average, so without a cap a system would hold about 4000 particles. A cap of 1000 fills in about half a second, well within the warm-up of 180 frames, which is three seconds at the headless clock's 1/60 s. The particles counter in the results shows the live count, so a scene that failed to fill up would be visible.

There is no automated test to write for timings, but a few facts should hold when the program runs. The old lines appear first with the same keys, the scene without effects should draw no batches, and the particles counter reads about 500, 2000 and 4000 for the three caps. The extra work in main is moderate: each measured scene steps 2400 frames, so four scenes step 9600 where one steps 2400 today, and three of the four are lighter than the full one. I also include <algorithm>, since the timing loop calls std::min and should not depend on another header bringing it in.

@@ -2,10 +2,14 @@
 // world space, two in local space, all with gravity, a colour gradient and a
 // size curve) and four trails on objects circling the scene, simulated and
 // appended to the draw list each frame, headless. Prints the cost of a frame
-// and the heap allocations per frame once everything runs steadily.
+// and the heap allocations per frame once everything runs steadily, then the
+// cost of the particle systems alone, of the trails alone and of a scene
+// without effects, so that a change of the whole can be traced to its part.
+// The registered benchmarks also vary the particles per system and the trails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,14 @@
 constexpr int kSystems = 4;
 constexpr int kParticlesPerSystem = 500;
 constexpr int kTrails = 4;
+constexpr int kCountedFrames = 600;  // frames over which allocations are counted
+
+// What a scene holds; by default the full scene described at the top.
+struct FxSetup {
+    int systems = kSystems;
+    int particlesPerSystem = kParticlesPerSystem;
+    int trails = kTrails;
+};
 
 struct FxScene {
     Engine engine;
@@ -35,15 +47,15 @@
     std::vector<ParticleSystem*> systems;
     int frame = 0;
 
-    FxScene() {
+    explicit FxScene(const FxSetup& setup) {
         Transform& eye = engine.GetScene().CreateObject("Camera")->GetTransform();
         eye.GetGameObject().AddComponent<Camera>();
         eye.SetPositionAndRotation({0, 8, -14}, math::Euler(25, 0, 0));
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < setup.systems; ++i) {
             GameObject* go = engine.GetScene().CreateObject("Sparks");
             go->SetActive(false);
             auto* ps = go->AddComponent<ParticleSystem>();
-            ps->m_MaxParticles = kParticlesPerSystem;
+            ps->m_MaxParticles = setup.particlesPerSystem;
             ps->m_RateOverTime = 2000;  // far more than the cap holds: stays full
             ps->m_StartLifetime = FloatRange(1.5f, 2.5f);
             ps->m_StartSpeed = FloatRange(2, 6);
@@ -57,7 +69,7 @@
             systems.push_back(ps);
             movers.push_back(&go->GetTransform());
         }
-        for (int i = 0; i < kTrails; ++i) {
+        for (int i = 0; i < setup.trails; ++i) {
             GameObject* go = engine.GetScene().CreateObject("Hero");
             auto* trail = go->AddComponent<TrailRenderer>();
             trail->m_Time = 1;
@@ -87,24 +99,44 @@
     }
 };
 
-void BM_FxFrame2000Particles4Trails(benchmark::State& state) {
-    FxScene s;
+// Each iteration is one whole frame of a scene that is already warm.
+void RunFrames(benchmark::State& state, const FxSetup& setup) {
+    FxScene s(setup);
     for (int i = 0; i < 180; ++i)
         s.Step();
     for (auto _ : state)
         s.Step();
     state.counters["particles"] = double(s.LiveParticles());
 }
+
+void BM_FxFrame2000Particles4Trails(benchmark::State& state) {
+    RunFrames(state, FxSetup{});
+}
 BENCHMARK(BM_FxFrame2000Particles4Trails)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// No trails; the argument is the number of particles in each system.
+void BM_FxFrameParticles(benchmark::State& state) {
+    RunFrames(state, FxSetup{kSystems, int(state.range(0)), 0});
+}
+BENCHMARK(BM_FxFrameParticles)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// No particles; the argument is the number of trails.
+void BM_FxFrameTrails(benchmark::State& state) {
+    RunFrames(state, FxSetup{0, 0, int(state.range(0))});
+}
+BENCHMARK(BM_FxFrameTrails)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-    FxScene s;
+struct FxCost {
+    double bestUs;  // per frame
+    size_t particles;
+    size_t batches;
+    uint64_t allocations;  // over kCountedFrames frames
+};
+
+// The scene lives only inside this call: two engines alive at once would
+// compete for the current context.
+FxCost Measure(const FxSetup& setup) {
+    FxScene s(setup);
     for (int i = 0; i < 300; ++i)  // pools and buffers reach their steady sizes
         s.Step();
 
@@ -121,18 +153,39 @@
                 .count();
         best = std::min(best, us / frames);
     }
-    std::printf("particles: %zu\ntrails: %d\nparticles_update_us: %.1f\n", s.LiveParticles(),
-                kTrails, best);
-    std::printf("draw_batches: %zu\n", s.renderer.LastBatchCount());
+    FxCost cost{best, s.LiveParticles(), s.renderer.LastBatchCount(), 0};
 
-    const int countedFrames = 600;
     const uint64_t before = benchsupport::AllocationCount();
-    for (int i = 0; i < countedFrames; ++i)
+    for (int i = 0; i < kCountedFrames; ++i)
         s.Step();
-    const uint64_t total = benchsupport::AllocationCount() - before;
+    cost.allocations = benchsupport::AllocationCount() - before;
+    return cost;
+}
+
+void PrintPart(const char* part, const FxCost& cost) {
+    std::printf("%s_us: %.2f\n%s_batches: %zu\n%s_allocs: %llu\n", part, cost.bestUs, part,
+                cost.batches, part, (unsigned long long)cost.allocations);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const FxCost full = Measure(FxSetup{});
+    std::printf("particles: %zu\ntrails: %d\nparticles_update_us: %.1f\n", full.particles, kTrails,
+                full.bestUs);
+    std::printf("draw_batches: %zu\n", full.batches);
     // Rounded up, so that a single allocation anywhere in the run shows.
-    std::printf("frames: %d\nallocations_total: %llu\nallocations_per_frame: %llu\n", countedFrames,
-                (unsigned long long)total,
-                (unsigned long long)((total + countedFrames - 1) / countedFrames));
+    std::printf("frames: %d\nallocations_total: %llu\nallocations_per_frame: %llu\n",
+                kCountedFrames, (unsigned long long)full.allocations,
+                (unsigned long long)((full.allocations + kCountedFrames - 1) / kCountedFrames));
+
+    // Each part includes the engine's own frame, which no_effects shows alone.
+    PrintPart("particles_only", Measure(FxSetup{kSystems, kParticlesPerSystem, 0}));
+    PrintPart("trails_only", Measure(FxSetup{0, 0, kTrails}));
+    PrintPart("no_effects", Measure(FxSetup{0, 0, 0}));
     return 0;
 }
